Simplify the cleanse tests, which repeat themselves. Each edited shape of a text declares its own text and returns it by hand, so the one step that defines the shape is hard to spot. Both tests also repeat the steps that clear the wipe log, cleanse and count. In the test for texts that must be left alone, every case restates the value it expects, and the static case reads that value from the same literal it checks, so the comparison cannot fail. State each shape briefly, count wipes one way, and compare against independent units. Keep all shapes, cases and checks.

The table of owned texts exists to say which edits leave a text in an awkward shape. At present each row is a lambda that declares a `Text`, fills it, edits it and returns it. For the chopped shape, the only informative parts are the starting size of 40 and `text.chop(12)`, but they sit among a declaration, a return and the closing lines. The rows shortened at the front, chopped and emptied differ only in one call, and that is hard to see at a glance.

The natural split is between what every row does and what is special to it. Every row produces a text by starting from some secret units, editing it and handing it over. So I let `Shaped` hold `startSize` and an `edit` function that takes the text by reference, and I make `make()` a member that runs the common sequence. The loop in the first test can then keep calling `shaped.make()` as it does now.

Two rows do not start from a filled text: the plain reserved one, and the one grown at its front after a reserve. Both begin with an empty text, call `reserve`, and only then append. That order matters, because reserving after the units are in place could lead Qt to a different layout. I give these rows a `startSize` of 0 and keep `reserve`, `append` and, for the second one, `prepend` inside `edit` in the same order.

A start of 0 means the text comes from `secret<Text>(0)` and not from a default constructor. Neither is expected to own a heap block, so the following `reserve` has to allocate one in both cases, with the requested 64 or 100 units. The shape that reaches `cleanse` should therefore be the same. If it were not, the existing assertions on sharing and on `roomBefore` guard the properties that matter most.

I also consider storing a ready-made starting text in each row. That would be wrong here: the row would keep a reference to the units, so the text under test would either be shared or detach on its first edit, and the edit would then act on a fresh allocation. Storing a size and building the text inside `make()` leaves a single holder, which is what `ASSERT_FALSE(text.data_ptr().isShared())` demands.

As an example, the chopped row now builds 40 units of `S`, drops 12 and returns a text of 28 units. With the new row, `make()` builds `secret<Text>(40)`, `edit` calls `chop(12)`, and the result again has 28 units with 12 old ones behind them. The row grown at its front starts from 24 units and inserts 4, which also gives 28, and it still promises at least 8 free units before `data()`.

The second repetition is the measurement itself. The first test clears `WipeLog`, calls `cleanse` and compares `WipeLog::count()` with 1, and the second test does the same with 0. I move this into `wipesOfCleansing`, which returns the count. Clearing and counting then always belong to the same call, and each expectation becomes one line that says how many wipes a cleanse performs.

The empty optional is a small case of its own. It calls `cleanse(none)` and checks that the count is 0 without clearing first, so it relies on the last loop iteration having left the log empty. Using the same helper removes that dependence. For this to work the helper must accept a `std::optional<QString>` as well as the two text types, so its parameter is a plain template type and overload resolution picks the right `cleanse`.

The first test still needs the log after the count, because `WipeLog::allWithin(block)` looks at the same wipes. The helper clears only before cleansing, never after, so the recorded wipe remains available. The block is still captured before the call, so the wipe is judged against the allocation as it was.

The `reads` column in the second test has a deeper problem than its length. In the static case both `make` and `reads` call `staticText<TypeParam>()`. For a byte array that is `QByteArrayLiteral("static text")`, which refers to storage inside the program and not to a fresh heap copy, and the `QString` side is probably the same. If `cleanse` did write zeros into those 11 units, both sides of `EXPECT_EQ(text, c.reads)` would read the zeros and still agree. Only the wipe count would reveal the mistake.

A plain copy taken before the call would not help, because Qt copies share their units. It would also make the text shared, which could change what `cleanse` decides to do. So `unsharedCopy` builds a new text from `constData()` and `size()`, which copies the units into separate storage and leaves the holder count of the original alone. With it, the static case compares against 11 units that a stray write to the literal cannot reach.

This single snapshot serves all four cases, so the column can go. For the shared case the snapshot holds 24 units of `S`, and for the raw case it holds three units of `R`, which are the values that the column spells out today. For the null text the snapshot is an empty text, and Qt compares null and empty as equal, so that expectation holds too.

I check that dropping the literal values from the table does not loosen anything. The checks after the loop still compare `kept` with `secret<TypeParam>(24)` and the raw array with three `R` units, so the absolute contents stay pinned. The snapshot adds that the text reads the same after `cleanse` as it did before. I do not fold this table into `Shaped`, because these texts do not come from editing a secret: a null text or a borrowed raw array has no meaningful starting size.

What has to stay pinned is one wipe inside the block for each of the six edited shapes, zeroes throughout their room, an unchanged size, and no wipe for the four texts that are not held alone or for the empty optional. The work stays within the tests, since `cleanse` itself already behaves as they expect. The only extra include is `<cstddef>`, for the `std::size_t` that the counting helper returns.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -38,8 +39,18 @@
 // A text in the shape some editing left it in.
 template <typename Text> struct Shaped {
     const char* state;
-    std::function<Text()> make;
+    qsizetype startSize; // the units of the secret the editing starts from
+    std::function<void(Text&)> edit;
     qsizetype roomBefore = 0; // the free units it leaves before data(), at least
+
+    // Builds the text anew on each call: a text kept here would share its units with the one
+    // under test.
+    Text make() const
+    {
+        Text text = secret<Text>(startSize);
+        edit(text);
+        return text;
+    }
 };
 
 // Texts that hold their units alone. Growing at the front leaves free room before data();
@@ -49,48 +60,22 @@
     // roomBefore is checked as a lower bound before cleansing, so a shape that stops leaving free
     // room at the front fails the test instead of quietly dropping the case it covers.
     return {
-        {"grown at its front",
-         [] {
-             Text text = secret<Text>(24);
-             text.insert(0, secret<Text>(4));
-             return text;
-         },
-         8},
-        {"grown at its front after a reserve",
-         [] {
-             Text text;
+        {"grown at its front", 24, [](Text& text) { text.insert(0, secret<Text>(4)); }, 8},
+        {"grown at its front after a reserve", 0,
+         [](Text& text) {
              text.reserve(64);
              text.append(secret<Text>(40));
              text.prepend(secret<Text>(1));
-             return text;
          },
          8},
-        {"shortened at its front",
-         [] {
-             Text text = secret<Text>(40);
-             text.remove(0, 24);
-             return text;
-         },
-         24},
-        {"reserved",
-         [] {
-             Text text;
+        {"shortened at its front", 40, [](Text& text) { text.remove(0, 24); }, 24},
+        {"reserved", 0,
+         [](Text& text) {
              text.reserve(100);
              text.append(secret<Text>(16));
-             return text;
          }},
-        {"chopped",
-         [] {
-             Text text = secret<Text>(40);
-             text.chop(12);
-             return text;
-         }},
-        {"emptied",
-         [] {
-             Text text = secret<Text>(40);
-             text.truncate(0);
-             return text;
-         }},
+        {"chopped", 40, [](Text& text) { text.chop(12); }},
+        {"emptied", 40, [](Text& text) { text.truncate(0); }},
     };
 }
 
@@ -114,6 +99,22 @@
         return QByteArrayLiteral("static text");
 }
 
+// The units a text reads now, in storage of their own. A plain copy would share them, so it would
+// change along with the text and also make it a shared one.
+template <typename Text> Text unsharedCopy(const Text& text)
+{
+    return Text(text.constData(), text.size());
+}
+
+// Cleanses a text, or an optional one, and returns how many wipes that took. The wipes stay in
+// the log for further checks.
+template <typename Cleansed> std::size_t wipesOfCleansing(Cleansed& text)
+{
+    WipeLog::clear();
+    cleanse(text);
+    return WipeLog::count();
+}
+
 template <typename Text> class CleanseTest : public testing::Test {
 };
 
@@ -135,10 +136,8 @@
         // The block is captured before cleanse, so allWithin checks each wipe against the
         // allocation as it was.
         const WipeLog::Block block = WipeLog::blockOf(text);
-        WipeLog::clear();
 
-        cleanse(text);
-        EXPECT_EQ(WipeLog::count(), 1u);
+        EXPECT_EQ(wipesOfCleansing(text), 1u);
         EXPECT_TRUE(WipeLog::allWithin(block));
         EXPECT_TRUE(roomIsZero(text));
         // The size is unchanged: units are zeroed in place, not removed.
@@ -157,20 +156,18 @@
     const struct {
         const char* state;
         std::function<TypeParam()> make;
-        TypeParam reads;
     } cases[] = {
-        {"shared", [&] { return kept; }, secret<TypeParam>(24)},
-        {"null", [] { return TypeParam(); }, TypeParam()},
-        {"static", [] { return staticText<TypeParam>(); }, staticText<TypeParam>()},
-        {"raw", [] { return TypeParam::fromRawData(raw, 3); }, filled<TypeParam>(3, u'R')},
+        {"shared", [&] { return kept; }},
+        {"null", [] { return TypeParam(); }},
+        {"static", [] { return staticText<TypeParam>(); }},
+        {"raw", [] { return TypeParam::fromRawData(raw, 3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         TypeParam text = c.make();
-        WipeLog::clear();
-        cleanse(text);
-        EXPECT_EQ(WipeLog::count(), 0u);
-        EXPECT_EQ(text, c.reads);
+        const TypeParam before = unsharedCopy(text);
+        EXPECT_EQ(wipesOfCleansing(text), 0u);
+        EXPECT_EQ(text, before);
     }
     EXPECT_EQ(kept, secret<TypeParam>(24));
     EXPECT_EQ(TypeParam::fromRawData(raw, 3), filled<TypeParam>(3, u'R'));
@@ -178,7 +175,6 @@
     if constexpr (std::is_same_v<TypeParam, QString>) {
         // An empty optional QString is accepted as well and causes no wipe.
         std::optional<QString> none;
-        cleanse(none);
-        EXPECT_EQ(WipeLog::count(), 0u);
+        EXPECT_EQ(wipesOfCleansing(none), 0u);
     }
 }
